Several depth-conversion kernels accept two source depths, but their tests do not show that both work. The flipped colour copies run only from 64-bit and 32-bit sources, and the straight 24-bit copy is checked from a 32-bit source. The colour word reduction does run at both word depths, but on a single pixel, so moving from one pixel to the next goes unchecked. Please cover the flipped copies from 48-bit and 24-bit sources, the straight copy from a 24-bit source, and the colour reduction over a row of differing pixels at both depths. A kernel that assumes a fixed pixel size should then fail.

The kernels under test are documented as stepping both images by their own bytes per pixel, so one function serves a 24-bit and a 32-bit source, and another serves 48-bit and 64-bit. That is a promise about pixel size, and a test can confirm it only if it reads past the first pixel at each depth. The present tests do this for some combinations and leave others open.

The clearest gap is in `FlippedMembersTakeRowsFromTheBottom`. It creates `color` at 64 bits and `bgrx` at 32 bits, then runs `Color16To24Flipped` and `FlipCopyTo24` from those two sources. If either kernel had a source step of 8 or 4 bytes written into it, every check in that loop would still pass, because those happen to be the right steps for these sources.

The straight copy has a similar gap. `ThirtyTwoToTwentyFourDropsTheFourthByte` starts from a 2 x 2 source at 32 bits, so it says nothing about a 24-bit source, which the kernel is also documented to read. The colour reduction differs slightly: `ColorMembersReduceEachChannelAndKeepTheOrder` loops over 48 and 64, but its source is 1 x 1. With one pixel the step is never used, so the loop proves the channel order and not the movement along the row.

For the reduction I prefer a separate test to widening the existing one. The one-pixel test gives its three channels different words, which is what shows the order. A row in which each pixel carries one value in all its channels shows the step instead. The helper `Row16` already builds such a row, and it also puts the value in the fourth word of a 64-bit pixel, a word that the existing test leaves at zero. I add a sentence to the comment of the one-pixel test, so that a reader knows which test covers which property.

Take the words 1023, 512 and 4 as three pixels. Reduced by two bits, they become 255, 128 and 1, repeated over the three bytes of each output pixel. If a 48-bit source were stepped by 8 bytes, pixel 1 would start at its own second word and end on the first word of pixel 2, so its last byte would be 1 instead of 128. If a 64-bit source were stepped by 6 bytes, pixel 1 would start on the fourth word of pixel 0, and its first byte would be 255 instead of 128. The present 1 x 1 source gives the same output with either wrong step.

For the straight copy I use a 3 x 2 source at 24 bits, with its channel bytes numbered from 1 to 18. Three pixels take 9 bytes and the stride rounds up to 12, so each row ends in padding that must not be taken for pixels. Pixel 1 of row 0 holds 4, 5 and 6. A fixed 4-byte source step would start it at 5, and the first comparison for that pixel would fail. Numbering from 1 also keeps the expected values apart from the zeros that `Create` leaves behind.

In the flipped test it is simplest to add two more sources next to the existing ones and fill them in the same loop with the same values. The expected value is then `10 * from + c` for all the colour outputs, and the new assertions sit beside the old ones. A separate flipped test would have to repeat the fill and the row mapping for little gain. Looping the whole test over depths would also run the gray case twice, although it has one source depth here.

With those values, output row 0 comes from source row 2, so column 1 must hold 20, 21 and 22. The 48-bit source stores the words 80, 84 and 88 there. A kernel stepping by 8 bytes would begin at 84 and write 21 into the first byte. The 24-bit source goes wrong in the same way with a 4-byte step. Column 0 is never filled, so I also expect zeros there in the two new outputs, which catches a value from column 1 landing in the wrong pixel.

The comment about column 0 speaks of three sources, so it has to say five once the 48-bit and 24-bit images exist. Nothing else in that test needs to change: the gray check, the 64-bit check and the 32-bit check keep their inputs and expectations. The new outputs need their own buffers at 24 bits, because `Apply` writes into an existing image.

The expectations rest on the documented behaviour of the kernels and on the arithmetic above. The kernels probably take both steps from the region they are given, since it carries a bytes-per-pixel value for each side, so I expect the new checks to hold without any change to the library. That still has to be confirmed by running the suite. What the tests should pin down is narrow: at each of these depths, every pixel is read from its own place, and the flipped members also take it from the right row.

@@ -63,9 +63,29 @@
     EXPECT_EQ(out.Bits()[1], 255);
 }
 
+TEST(Reduction, ColorPixelsAreSteppedAtBothWordDepths) {
+    // Row16 gives every word of a pixel the same value, the fourth word of a 64-bit pixel
+    // included, and neighbouring pixels differ, so a wrong source step brings a neighbour's
+    // value into some output byte.
+    const uint8_t expected[3] = {255, 128, 1};
+    for (const uint16_t bpp : {uint16_t{48}, uint16_t{64}}) {
+        SCOPED_TRACE(bpp);
+        const ImageBuffer source = Row16(bpp, {1023, 512, 4});
+        ImageBuffer out;
+        ASSERT_EQ(out.Create(3, 1, 24), 1);
+        ASSERT_EQ(out.Apply(Color16To24, &source, nullptr, 0, 0), 1);
+        for (int x = 0; x < 3; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(PixelAt(out, x, 0)[c], expected[x]) << "pixel " << x << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(Reduction, ColorMembersReduceEachChannelAndKeepTheOrder) {
     // Both word depths reduce into the same 24-bit layout; the fourth word of a 64-bit source
-    // stays zero and has no output byte.
+    // stays zero and has no output byte. One pixel is enough for the channel order; the test
+    // above covers the step from pixel to pixel.
     for (uint16_t bpp : {48, 64}) {
         ImageBuffer source;
         ASSERT_EQ(source.Create(1, 1, bpp), 1);
@@ -145,6 +165,30 @@
     }
 }
 
+TEST(DepthCopies, TwentyFourToTwentyFourCopiesEveryPixel) {
+    ImageBuffer source;
+    ASSERT_EQ(source.Create(3, 2, 24), 1);
+    // The channel bytes are numbered 1 to 18. Three pixels take 9 bytes of a 12-byte row, so
+    // each row ends in padding that belongs to no pixel.
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 3; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                PixelAt(source, x, row)[c] = static_cast<uint8_t>(1 + 9 * row + 3 * x + c);
+            }
+        }
+    }
+    ImageBuffer out;
+    ASSERT_EQ(out.Create(3, 2, 24), 1);
+    ASSERT_EQ(out.Apply(Copy32To24, &source, nullptr, 0, 0), 1);
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 3; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(PixelAt(out, x, row)[c], 1 + 9 * row + 3 * x + c);
+            }
+        }
+    }
+}
+
 TEST(DepthCopies, ThirtyTwoToTwentyFourDropsTheFourthByte) {
     ImageBuffer source;
     ASSERT_EQ(source.Create(2, 2, 32), 1);
@@ -171,14 +215,20 @@
     ASSERT_EQ(color.Create(2, 3, 64), 1);
     ImageBuffer bgrx;
     ASSERT_EQ(bgrx.Create(2, 3, 32), 1);
-    // Only column 1 is filled; column 0 stays zero in all three sources.
+    ImageBuffer color48;
+    ASSERT_EQ(color48.Create(2, 3, 48), 1);
+    ImageBuffer bgr;
+    ASSERT_EQ(bgr.Create(2, 3, 24), 1);
+    // Only column 1 is filled; column 0 stays zero in all five sources.
     for (int r = 0; r < 3; ++r) {
         // Word 4 x (r + 1) reduces to r + 1 after the shift by two, so the gray output can be
         // compared with small integers.
         SetWord(PixelAt(gray, 1, r), 0, static_cast<uint16_t>(4 * (r + 1)));
         for (int c = 0; c < 3; ++c) {
             SetWord(PixelAt(color, 1, r), c, static_cast<uint16_t>(4 * (10 * r + c)));
+            SetWord(PixelAt(color48, 1, r), c, static_cast<uint16_t>(4 * (10 * r + c)));
             PixelAt(bgrx, 1, r)[c] = static_cast<uint8_t>(10 * r + c);
+            PixelAt(bgr, 1, r)[c] = static_cast<uint8_t>(10 * r + c);
         }
     }
     ImageBuffer gray8, color24, bgr24;
@@ -188,6 +238,12 @@
     ASSERT_EQ(gray8.Apply(Gray16To8Flipped, &gray, nullptr, 0, 0), 1);
     ASSERT_EQ(color24.Apply(Color16To24Flipped, &color, nullptr, 0, 0), 1);
     ASSERT_EQ(bgr24.Apply(FlipCopyTo24, &bgrx, nullptr, 0, 0), 1);
+    // The two colour kernels again, from sources without a fourth channel.
+    ImageBuffer from48, from24;
+    ASSERT_EQ(from48.Create(2, 3, 24), 1);
+    ASSERT_EQ(from24.Create(2, 3, 24), 1);
+    ASSERT_EQ(from48.Apply(Color16To24Flipped, &color48, nullptr, 0, 0), 1);
+    ASSERT_EQ(from24.Apply(FlipCopyTo24, &bgr, nullptr, 0, 0), 1);
     for (int r = 0; r < 3; ++r) {
         // Output memory row r must hold source row 2 - r: with three rows, row 0 comes from row 2
         // and the middle row stays in place.
@@ -196,6 +252,11 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(PixelAt(color24, 1, r)[c], 10 * from + c);
             EXPECT_EQ(PixelAt(bgr24, 1, r)[c], 10 * from + c);
+            EXPECT_EQ(PixelAt(from48, 1, r)[c], 10 * from + c);
+            EXPECT_EQ(PixelAt(from24, 1, r)[c], 10 * from + c);
+            // The unfilled column stays zero: nothing of column 1 lands in it.
+            EXPECT_EQ(PixelAt(from48, 0, r)[c], 0);
+            EXPECT_EQ(PixelAt(from24, 0, r)[c], 0);
         }
     }
 }
